When the open and save dialogs show their detail view, reading a folder fits the Size, Type and Date columns, but the Name column is left at whatever width it had. A wide dialog then wastes space beside cut-off names, and a narrower one can scroll sideways needlessly. After that fit, Name should take the width the other three leave, without becoming too narrow to read.

`fitColumns` loops over the columns from `FirstDetailColumn` and calls `resizeColumnToContents` on each, so Size, Type and Date get the wider of their heading and their widest row. It does nothing to the column before them, which is the name. The class comment says that the Name column keeps what is left of a readable width, yet nothing in this function computes such a remainder. The name is what people read first in a file dialog, so it should profit from a wide window.

Take a detail view whose viewport is 900 pixels wide, with fitted columns of 80, 110 and 150 pixels. These use 340 pixels, so 560 remain. At present a Name column of 250 pixels stays at 250, leaving 310 pixels empty while longer names are elided. With the new calculation it becomes 560, and the four columns fill the viewport exactly. In a 500-pixel viewport the remainder is only 160. With an average character width of 8 pixels, a floor of 30 characters gives 240, so Name gets 240 and the view scrolls sideways by 80 pixels. I accept that, because a column squeezed to 160 pixels would hide most of many names.

Setting the header to stretch the Name section would be shorter, but it would stop the user from dragging that column, and it has no floor of its own suited to the font. I prefer to compute a width once, right after the three fits, and set it with `setColumnWidth`. The column then remains draggable. A width the user has dragged lasts until the next fit, which is already how the other three columns behave. Expressing the floor in average characters of the view's font keeps it sensible on large-font desktops.

The order matters: the remainder has to be taken after the loop, when the detail columns have their final widths. I read those widths back with `columnWidth`, which returns 0 for a hidden column, so a column the user has switched off gives its space to the name. Using the viewport's width instead of the view's leaves out a vertical scroll bar that is already showing. The calculation also needs a view that is on screen. While the dialog shows its plain list, the tree view is hidden and its viewport may still have a size from before any layout. Dividing that would shrink the Name column for no reason, so in that case I leave its width untouched.

A test should show a dialog in detail mode at a generous width, call `fitColumns`, and check that the four column widths add up to the viewport's width. A second case should use a narrow dialog and check that Name stops at 30 average characters. A third should call `fitColumns` on a dialog that is not shown and check that the Name width does not change. The fitting of the other three columns stays as it is, and no declaration has to change, since the calculation can live beside the column constants.

@@ -17,6 +17,22 @@
 // The detail view's columns after the name: size, type and date modified.
 constexpr int FirstDetailColumn = 1;
 constexpr int DetailColumnCount = 3;
+
+constexpr int NameColumn = 0;
+// The name column is never fitted narrower than this many average characters: below that, most
+// names would be cut too short to tell apart.
+constexpr int ReadableNameCharacters = 30;
+
+// What the detail columns, already fitted, leave of the view's width, but a readable width at
+// least; the view scrolls sideways when that is more than there is.
+int nameColumnWidth(const QTreeView *view)
+{
+    int detailWidth = 0;
+    for (int column = FirstDetailColumn; column < FirstDetailColumn + DetailColumnCount; ++column)
+        detailWidth += view->columnWidth(column); // 0 for a column the user has hidden
+    const int readable = QFontMetrics(view->font()).averageCharWidth() * ReadableNameCharacters;
+    return std::max(readable, view->viewport()->width() - detailWidth);
+}
 
 } // namespace
 
@@ -65,6 +81,10 @@
     // Each the wider of its heading and its widest row.
     for (int column = FirstDetailColumn; column < FirstDetailColumn + DetailColumnCount; ++column)
         view->resizeColumnToContents(column);
+    // The name gets the rest. While the view is hidden (the dialog shows its plain list, or is
+    // not open yet) its width may not be the one it will have, so the name column stays as it is.
+    if (view->isVisible())
+        view->setColumnWidth(NameColumn, nameColumnWidth(view));
 }
 
 void FileDialogLayout::remember()
